An observer gets window labels, menu labels, accessible names and accessible descriptions as raw stored bytes. If such a text holds ill-formed UTF-8, say a Latin-1 letter in a button's caption, the observer receives bytes that assistive technology cannot read, while the layer's own codec shows U+FFFD for each ill-formed part. Please let these four kinds of text reach the observer as well-formed UTF-8, with one U+FFFD for each part that the codec treats as ill-formed. Well-formed text must come through unchanged, and an edit's text must stay byte for byte, because offsets count into it.

The present code hands text to the observer just as the window layer stores it. window_label returns window_text for some kinds and detail::without_marks(w->text) for the others. menu_labels pushes detail::plain_label(item). The two setters assign name and description straight to the Window. None of these places looks at whether the bytes are well-formed UTF-8, so whatever the program stored is what an observer gets back.

That falls short of what the interface promises. The header describes window_label as the text as the user reads it on the screen, and edit_buffer.h says that the layer's codec shows one ill-formed subpart as one U+FFFD. For a broken caption the user therefore reads a replacement character, while the observer gets a stray byte. The two accounts of the same window disagree, and they disagree exactly where assistive technology needs a readable string.

The consumer makes this matter. The accessibility layer asks for accessible_name and menu_labels when it describes its objects, and it copies accessible_description with g_strdup into the description it exposes. Strings that leave a process for a screen reader probably have to be valid UTF-8, and a copy does not repair them. It is safer to settle the matter where the text leaves the window services than to rely on each observer to do it.

The first design question is where the boundaries of an ill-formed part lie. I could write a complete UTF-8 decoder here, with the ranges for overlong forms and surrogates, but that would be a second opinion beside the codec, and the two could count replacement characters differently. EditBuffer already steps through text at the codec's boundaries: set puts the caret at the start, and move_right takes it over one code point or one ill-formed subpart. Walking a local EditBuffer gives me the codec's own division.

What remains is to tell a code point from an ill-formed part, and the length does that. The first byte of a sequence announces how many bytes it needs. If the part between two boundaries has that many bytes, it is a whole code point; otherwise it is ill-formed. sequence_length gives 0 for bytes that can start no sequence, namely 0x80 to 0xC1 and 0xF5 upwards, so a part that starts with one of them never matches. This relies on the codec following its header and ending an ill-formed part before the announced length is reached.

Take a button whose text is the bytes "Pr", 0xE9, "nom", a Latin-1 spelling. Today window_label passes the 0xE9 through unchanged. Under the new lines the walk keeps P and r, and then meets a part of one byte, 0xE9, whose announced length is 3. One is not three, so the three bytes of U+FFFD take its place and "nom" follows. The same word in UTF-8 has a part of two bytes, 0xC3 0xA9, with an announced length of 2, and comes out exactly as it went in.

The order of the two steps in window_label matters. Suppose a caption holds 0xC3, then '&', then 0xA9. If the mark is dropped first, as the present return does, the two stray bytes probably become neighbours and read as a valid é, which the user never sees. With the conversion first, each stray byte has already become its own U+FFFD when without_marks runs, so the answer has two replacement characters. The '&' is a single ASCII byte and always a part of its own, so the conversion never swallows it.

Edits have to stay out of this. The accessibility text code turns character positions into byte offsets and hands them to select_text and text_box, and those offsets count into the edit's stored bytes. Replacing one bad byte with the three bytes of U+FFFD would move everything after it by two. So window_label still returns window_text for an edit, byte for byte. A refused handle takes the same branch and still gets the empty string, as it does now.

Dialogs and statics with SS_NOPREFIX share that early return today because they keep their '&'. They have no reason to keep ill-formed bytes, so I split the condition: edits and refused handles leave early, and the other kinds are converted. The old test for dialogs and SS_NOPREFIX statics then only decides whether without_marks runs. A dialog titled "A & B" still gives "A & B", since a well-formed title passes the conversion unchanged and its '&' is kept.

For menus, the entry's text also holds an accelerator after a tab, and plain_label cuts that off and removes the marks. I do not want to repeat that logic here. Copying the MenuItem, converting the copy's text and giving the copy to plain_label keeps the cutting rules in one place. The tab is ASCII and survives the conversion, so the label still ends where it did. Separators have empty text and still yield one label each, so the indexes stay in step with the items.

For the accessible name and description I convert in the setters and leave the getters as they are. A name is set once and may be asked for many times, and nothing needs the original bytes, because no offsets count into a name. The visible consequence is that accessible_name gives back the repaired string instead of the bytes passed in. A caller that sets well-formed names, as the square names and the board description presumably are, gets exactly what it passed.

The cost is small. Most labels are plain ASCII, and for those a single scan returns a copy without building an EditBuffer. Other texts take one walk over a short string. How move_right finds the next boundary is the codec's affair; even if it starts again from the beginning each time, captions and descriptions are short enough for that not to matter. No window procedure runs and no message is sent, so these questions can still be asked while a handler holds the thread.

I considered converting in window_text as well, since window_label relies on it. That would either break the edit offsets or need the same exception there, and it would blur a useful distinction: window_text is the stored text, and window_label is what the user reads. Converting when the window's text is set would go further still, because the program would then read back something other than what it wrote. Keeping the conversion on the observer's side avoids both problems.

A test should pin down a button with one stray byte giving one U+FFFD, and a truncated sequence such as 0xE2 0x82 at the end of a label giving one replacement and not two. It should also cover the caption with '&' between 0xC3 and 0xA9, an edit with a stray byte whose label still equals its window_text, and a menu entry with an ill-formed label and an accelerator. A name and a description with a stray byte should come back repaired. Accented well-formed text should come back identical through all four ways.

@@ -1,7 +1,12 @@
 // The window observer, the questions it may ask and the input it may queue.
 #include "platform/user/window_observer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/user/dialog_manager.h"
+#include "platform/user/edit_buffer.h"
 #include "platform/user/geometry.h"
 #include "platform/user/menus.h"
 #include "platform/user/rect_ops.h"
@@ -12,6 +17,56 @@
 using detail::find;
 using detail::Window;
 using detail::WindowKind;
+
+namespace {
+
+// U+FFFD in UTF-8: what the layer shows in place of an ill-formed part.
+constexpr std::string_view kShownForIllFormed = "\xEF\xBF\xBD";
+
+// The number of bytes that a UTF-8 sequence needs, as its first byte announces it; 0 for a byte
+// that can start none.
+std::size_t sequence_length(char first) {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the two leads of overlong forms, and leads beyond U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text as well-formed UTF-8, with one U+FFFD for each ill-formed part; well-formed text comes
+// back unchanged. Byte offsets into the original do not hold in the result, so an edit's text
+// must not go through here.
+std::string as_shown(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        return std::string(text);
+    }
+    // An EditBuffer steps at the boundaries of the layer's codec, so the parts are the same ones
+    // that the codec tells apart on the screen.
+    EditBuffer buffer;
+    buffer.set(text);
+    std::string_view const whole = buffer.text();
+    std::string shown;
+    shown.reserve(whole.size());
+    while (buffer.caret() < whole.size()) {
+        std::size_t const begin = buffer.caret();
+        buffer.move_right();
+        std::string_view const part = whole.substr(begin, buffer.caret() - begin);
+        // An ill-formed part ends before the length that its first byte announces: E2 82 alone
+        // has two bytes where three are needed.
+        shown += part.size() == sequence_length(part.front()) ? part : kShownForIllFormed;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Answers an observer's questions by reading the window table and the shared State directly, so no
 // window procedure has to run. A handle is looked up with find, and one that is refused gives a
@@ -74,13 +129,19 @@
 
 std::string window_label(HWND wnd) {
     Window const* w = find(wnd);
-    // In these kinds an '&' is plain text and is kept. A refused handle takes this way too and
-    // gets the empty string from window_text.
-    if (w == nullptr || w->kind == WindowKind::edit || w->kind == WindowKind::dialog ||
-        (w->kind == WindowKind::static_text && (w->style & SS_NOPREFIX) != 0)) {
+    // An edit's text goes out byte for byte, because an observer's offsets count into it. A
+    // refused handle takes this way too and gets the empty string from window_text.
+    if (w == nullptr || w->kind == WindowKind::edit) {
         return window_text(wnd);
     }
-    return detail::without_marks(w->text);
+    // Converted before the marks are dropped: in C3 '&' A9 the two stray bytes would otherwise
+    // meet and read as a letter that the screen does not show.
+    std::string const shown = as_shown(w->text);
+    // In these kinds an '&' is plain text and is kept.
+    bool const keeps_marks =
+        w->kind == WindowKind::dialog ||
+        (w->kind == WindowKind::static_text && (w->style & SS_NOPREFIX) != 0);
+    return keeps_marks ? shown : detail::without_marks(shown);
 }
 
 bool is_checked(HWND button) {
@@ -182,7 +243,8 @@
 void set_accessible_name(HWND wnd, std::string_view name) {
     if (Window* w = find(wnd)) {
         // Kept apart from the window's text, which stays as it is; the observer is not notified.
-        w->accessible_name = name;
+        // Stored as well-formed UTF-8, so accessible_name can give it out as it is.
+        w->accessible_name = as_shown(name);
     }
 }
 
@@ -193,7 +255,8 @@
 
 void set_accessible_description(HWND wnd, std::string_view description) {
     if (Window* w = find(wnd)) {
-        w->accessible_description = description;
+        // Well-formed from here on, like the name.
+        w->accessible_description = as_shown(description);
     }
 }
 
@@ -208,7 +271,11 @@
         for (detail::MenuItem const& item : m->items) {
             // One label for each item, separators included, so the indexes stay in step with the
             // menu's items.
-            labels.push_back(detail::plain_label(item));
+            detail::MenuItem shown = item;
+            // Converted while the marks and the accelerator are still there, as in window_label;
+            // the tab between label and accelerator is ASCII and stays.
+            shown.text = as_shown(item.text);
+            labels.push_back(detail::plain_label(shown));
         }
     }
     return labels;
